The Import dialog tests write out the same steps again and again: fill in the fields, start the import, wait for the run to end, read a label that may have no text. Only some starts close a notice left open earlier, so each new test has to remember that itself. The test of a running import also mixes refused cases with one that starts, and uses an empty backup text to mean that there is no backup. Tidy this up so that each test shows just what it checks. Every present check must stay as strict as it is, and the program itself must not change.

Every test here goes through the same opening: it calls fields, then ui_import_start, and compares the result with 0 or -1. The pair stands in the refusal test, in the running import test, in the reports test and in the real imports. Three of these places also call ui_confirm_hide first, and the others do not. Nothing in the lines says whether the difference is meant, so a reader has to work out each time whether a leftover notice could matter.

It does matter in the loop over the running import's cases. Its own comment says that without the hide, refusal could read the notice left by the case before. That is a rule about starting an import in these tests, not about one loop. If a new case is added elsewhere without the hide, an old notice with the right words can satisfy the search, and the test passes although the new refusal says nothing.

I therefore put the three calls into one fixture function, start_import, which takes the same arguments as fields and returns what ui_import_start returns. The result has to come back unjudged, because some tests want 0 and others want -1, and some use ASSERT_EQ where others use EXPECT_EQ. An assertion inside the function would report its own line instead of the test's, and a fatal one would not stop the calling test.

Hiding before every start means that some starts now call ui_confirm_hide where they did not before, for example the refusals told in the dialog's line and the ninth import. The header says that this call hides the window without answering, and that only a question asked with ui_confirm_ask_keeping is refused by it. The import refusals tested here are probably not such questions, so with no notice open the extra call has nothing to do. I keep fields as a separate function, since filling in the widgets is a step of its own.

Reading labels has the same kind of repetition. Both line and refusal fetch a pointer from q_gui_label_get_text and turn a null into an empty string, while the reports test calls q_gui_label_get_text directly for the notice's title and text. A small label_text function does the null handling once. On top of it, line reads widget 9 as before, and notice_text reads either of the notice's two lines.

The check on ui_confirm_is_open has to survive that move. Today refusal returns an empty string when no notice is open, so that a search for the expected words fails instead of finding stale text. notice_text keeps exactly that guard and its comment, and takes the line number as an argument. The name refusal would no longer fit, because the reports test reads notices about runs that ended, which are not refusals.

In the reports test the two EXPECT_STREQ checks become EXPECT_EQ on strings. I compare the outcomes for a null label: EXPECT_STREQ fails when one side is null and the other is not, while the new form compares an empty string with "An import did not finish" and fails too. The second check sits in the branch where c.notice is set, so it compares with a real text as well. The ASSERT_TRUE that the notice is open stays in front of both.

The table in the running import test needs more than the shared function. Five of its rows are refused and the last one starts, marked by a null what, so the loop carries an if and an else for a single row. I take that row out of the table and write it as a plain statement after the loop. The loop is then three checks in a row, and the statement keeps the message that a folder whose name differs in case is another card.

The order of the starts must not change, because each start that succeeds leaves another run going. The row that starts is already the last, so it still runs after the five refusals, and task_count is still 2 afterwards. The only shift is that the folder run-i5 is now made after the refusals instead of while the table is built. None of the refused rows uses that folder, so their outcome cannot depend on it.

The same table writes an empty backup text for a case without a backup, and the loop translates it with c.backup.empty() ? nullptr : &c.backup. However, fields treats a null pointer as no backup, and the refusal test next to it already passes pointers. An empty text looks like a ticked box with no folder, which is a different case. I let the table hold a pointer, so that it means the same as the argument it feeds.

Take the row with other_case as the source and bak as the destination. Under the present lines its backup is "", empty() is true, and fields receives nullptr. Under the new lines the row holds nullptr and passes it straight on. In the row that names the running import's destination as the backup, the present lines pass the address of a string holding into + "/". The new lines pass the address of into_slash, a named string with that same text, which lives until the test ends.

The six further imports show what the shared start does to a loop. For i equal to 3, the present lines hide the notice, fill in the folders run-more-card3 and run-more3 with a null backup, and expect 0. The new lines make the same two folders and expect 0 from start_import, with i still in the failure message. The ninth start still expects -1, and its check on "Too many imports at once; wait for one to end." is untouched.

The real imports wait until _ui_import_current() is 0, and that condition is written as a lambda three times. I name it run_ended and pass it to pump_until, or call it inside the lambda that also collects the progress lines. I do not fold the start and the wait into one function: one test records the line on each turn, and another collects it when a scan result comes back. Both would need extra parameters that hide what they do. The limit of 60 seconds stays where it is written out.

No new test is called for, because the suite is its own check and no expectation is dropped. What I want to keep pinned is that a refused start is matched against its own notice. If one of the five refusals wrongly opened no notice, the hide in start_import would have closed any previous one, notice_text(1) would be empty, and the search for that row's expected words would return npos and fail. That is the same failure as today, and any test that starts through start_import gets the hide with it.

@@ -115,18 +115,31 @@
         q_gui_textarea_set_text(app->gui, _ui_import_widget(6), backup ? backup->c_str() : "");
         q_gui_textarea_set_text(app->gui, _ui_import_widget(8), name.c_str());
     }
-    static std::string line()
-    {
-        const char *t = q_gui_label_get_text(app->gui, _ui_import_widget(9));
+    // Closes a notice that is still open, so that notice_text() cannot read one left by an earlier
+    // start, then fills in the fields and does what the Import button does. Returns what
+    // ui_import_start() returns: 0 for a run that started, -1 for a refusal.
+    static int start_import(const std::string &source, const std::string &into, const std::string *backup,
+                            const std::string &name = "")
+    {
+        ui_confirm_hide(app);
+        fields(source, into, backup, name);
+        return ui_import_start(app);
+    }
+    /* Whether the dialog has no current run any more. */
+    static bool run_ended() { return _ui_import_current() == 0; }
+    static std::string label_text(int widget)
+    {
+        const char *t = q_gui_label_get_text(app->gui, widget);
         return t ? t : "";
     }
-    static std::string refusal()
+    static std::string line() { return label_text(_ui_import_widget(9)); }
+    /* The title (0) or the text (1) of the open notice. */
+    static std::string notice_text(int which)
     {
         // An empty string means that no notice is open, so a search for the expected words then
         // fails instead of reading an old label.
         if (!ui_confirm_is_open(app)) return "";
-        const char *t = q_gui_label_get_text(app->gui, ui_confirm_line_label(1));
-        return t ? t : "";
+        return label_text(ui_confirm_line_label(which));
     }
     /* A fabricated scan result of count paths for the current run. */
     static void scan_result(int32_t task, int count)
@@ -187,14 +200,12 @@
         {card, into, &inside, "The backup cannot be the folder imported from, or a folder inside it."},
     };
     for (const auto &c : cases) {
-        fields(c.source, c.into, c.backup, "{date}-{name}");
-        EXPECT_EQ(ui_import_start(app), -1) << c.said;
+        EXPECT_EQ(start_import(c.source, c.into, c.backup, "{date}-{name}"), -1) << c.said;
         EXPECT_EQ(line(), c.said);
         EXPECT_EQ(task_count(), 0) << "no task is left behind";
     }
     /* the last refusal still saved the source, destination and name */
-    fields(card, into, &empty, "{date}-{name}");
-    EXPECT_EQ(ui_import_start(app), -1);
+    EXPECT_EQ(start_import(card, into, &empty, "{date}-{name}"), -1);
     APP_SETTINGS saved;
     app_settings_defaults(&saved);
     // Loaded from the settings file into fresh defaults, so the values compared are those that
@@ -218,50 +229,40 @@
     // The link's path shares no spelling with the card's, so comparing the text of the paths would
     // not find it to be the same card.
     ASSERT_EQ(symlink(card.c_str(), link.c_str()), 0);
-    fields(card, into, &bak);
-    ASSERT_EQ(ui_import_start(app), 0);
+    ASSERT_EQ(start_import(card, into, &bak), 0);
     EXPECT_EQ(line(), "Looking for photographs...");
     /* the task is not ticked: it stays queued, still going */
+    const std::string into_slash = into + "/";
     struct {
         std::string source, into;
-        std::string backup;
-        const char *what; /* nullptr: it starts */
-    } const cases[] = {
-        {card + "/", test_make_dir("run-i1"), "", "this card"},
-        {card + "//", test_make_dir("run-i2"), "", "this card"},
-        {link, test_make_dir("run-i3"), "", "this card"},
-        {other_case, bak, "", "the folder it imports into"},
-        {other_case, test_make_dir("run-i4"), into + "/", "the folder it imports into"},
-        {other_case, test_make_dir("run-i5"), "", nullptr},
+        const std::string *backup;
+        const char *what;
+    } const refused[] = {
+        {card + "/", test_make_dir("run-i1"), nullptr, "this card"},
+        {card + "//", test_make_dir("run-i2"), nullptr, "this card"},
+        {link, test_make_dir("run-i3"), nullptr, "this card"},
+        {other_case, bak, nullptr, "the folder it imports into"},
+        {other_case, test_make_dir("run-i4"), &into_slash, "the folder it imports into"},
     };
-    // Each refused case shares one thing with the run that is going: its card under another
-    // spelling, its backup as the new destination, or its destination as the new backup. The last
-    // case shares nothing, and starts although the same card was refused twice just before.
-    for (const auto &c : cases) {
-        // Without this, refusal() could read the notice left by the case before.
-        ui_confirm_hide(app);
-        fields(c.source, c.into, c.backup.empty() ? nullptr : &c.backup);
-        const int rc = ui_import_start(app);
-        if (c.what) {
-            EXPECT_EQ(rc, -1) << c.source;
-            EXPECT_STREQ(app->status, "Import cancelled");
-            EXPECT_NE(refusal().find(c.what), std::string::npos) << refusal();
-        } else {
-            EXPECT_EQ(rc, 0) << "a folder whose name differs in case is another card";
-        }
-    }
+    // Each case shares one thing with the run that is going: its card under another spelling, its
+    // backup as the new destination, or its destination as the new backup.
+    for (const auto &c : refused) {
+        EXPECT_EQ(start_import(c.source, c.into, c.backup), -1) << c.source;
+        EXPECT_STREQ(app->status, "Import cancelled");
+        EXPECT_NE(notice_text(1).find(c.what), std::string::npos) << notice_text(1);
+    }
+    // This one shares nothing, and starts although the same card was refused twice just before.
+    EXPECT_EQ(start_import(other_case, test_make_dir("run-i5"), nullptr), 0)
+        << "a folder whose name differs in case is another card";
     EXPECT_EQ(task_count(), 2);
     /* six more fill the eight; the ninth waits */
     for (int i = 0; i < 6; i++) {
-        ui_confirm_hide(app);
-        fields(test_make_dir("run-more-card" + std::to_string(i)), test_make_dir("run-more" + std::to_string(i)),
-               nullptr);
-        EXPECT_EQ(ui_import_start(app), 0) << i;
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(start_import(test_make_dir("run-more-card" + n), test_make_dir("run-more" + n), nullptr), 0) << i;
     }
     // Both folders are new, so only the number of runs can refuse this one. That refusal is told
     // in the dialog's line, not in a notice.
-    fields(test_make_dir("run-ninth-card"), test_make_dir("run-ninth"), nullptr);
-    EXPECT_EQ(ui_import_start(app), -1);
+    EXPECT_EQ(start_import(test_make_dir("run-ninth-card"), test_make_dir("run-ninth"), nullptr), -1);
     EXPECT_EQ(line(), "Too many imports at once; wait for one to end.");
     EXPECT_EQ(task_count(), 8);
     /* Stop asks the run started last to stop */
@@ -297,9 +298,7 @@
         // A card of its own for each case, so a report that ends in the card's path can only be
         // about this run.
         const std::string card = test_make_dir("rep-card" + std::to_string(n++));
-        ui_confirm_hide(app);
-        fields(card, into, nullptr);
-        ASSERT_EQ(ui_import_start(app), 0);
+        ASSERT_EQ(start_import(card, into, nullptr), 0);
         const int32_t task = _ui_import_current();
         if (c.found > 0) {
             scan_result(task, c.found);
@@ -316,8 +315,8 @@
         EXPECT_EQ(_ui_import_current(), 0);
         if (c.notice) {
             ASSERT_TRUE(ui_confirm_is_open(app)) << c.report;
-            EXPECT_STREQ(q_gui_label_get_text(app->gui, ui_confirm_line_label(0)), "An import did not finish");
-            EXPECT_STREQ(q_gui_label_get_text(app->gui, ui_confirm_line_label(1)), c.notice);
+            EXPECT_EQ(notice_text(0), "An import did not finish");
+            EXPECT_EQ(notice_text(1), c.notice);
         } else {
             EXPECT_FALSE(ui_confirm_is_open(app)) << c.report;
         }
@@ -366,14 +365,13 @@
     // another's name fails the comparison.
     for (const auto &s : shots) ASSERT_TRUE(dated_jpeg(card + "/" + s.name, s.when, grey += 40)) << s.name;
     const std::string into = test_make_dir("dcim-into"), bak = test_make_dir("dcim-bak");
-    fields(card, into, &bak);
-    ASSERT_EQ(ui_import_start(app), 0);
+    ASSERT_EQ(start_import(card, into, &bak), 0);
     std::vector<std::string> progress;
     // The line is noted on each turn before the end is tested. Several copies may be handled
     // within one turn, so the check below asks for just one "Copying" line and not for all four.
     ASSERT_TRUE(pump_until([&] {
         progress.push_back(line());
-        return _ui_import_current() == 0;
+        return run_ended();
     }));
     EXPECT_EQ(line(), "Imported 4: 4 copied, 0 already there");
     EXPECT_NE(std::find_if(progress.begin(), progress.end(),
@@ -398,9 +396,8 @@
 
     /* again: everything is there already, and the day is opened all the same */
     ui_browser_open_folder(app, into.c_str());
-    fields(card, into, &bak);
-    ASSERT_EQ(ui_import_start(app), 0);
-    ASSERT_TRUE(pump_until([] { return _ui_import_current() == 0; }));
+    ASSERT_EQ(start_import(card, into, &bak), 0);
+    ASSERT_TRUE(pump_until(run_ended));
     EXPECT_EQ(line(), "Imported 4: 0 copied, 4 already there");
     // The browser was moved to the destination's root before this run, so only the run can have
     // brought it back to the day.
@@ -417,11 +414,10 @@
     // was.
     ui_browser_open_folder(app, into.c_str());
     std::vector<std::string> lines;
-    fields(card, into, nullptr);
-    ASSERT_EQ(ui_import_start(app), 0);
+    ASSERT_EQ(start_import(card, into, nullptr), 0);
     /* the line as the scan result came back; other jobs' results (the browser's, or those left from the test
        before) may be handled in between on a busy machine */
-    ASSERT_TRUE(pump_until([] { return _ui_import_current() == 0; }, 60, [&](int kind) {
+    ASSERT_TRUE(pump_until(run_ended, 60, [&](int kind) {
         // Noted straight after the dispatcher, because the tick at the end of the same turn can
         // already replace this line with the final report.
         if (kind == JOB_IMPORT_SCAN) lines.push_back(line());
